The dictionary command corrupts some selected words before the dictionary editor opens. Selecting "Straße" brings up "straÿe", a curly apostrophe becomes a superscript two, and a line break inside a selection becomes a "+" or a "-". The user then edits an entry for a word that does not exist.

The editor should get the word in proper Windows-1252 lower case, with characters other than capital letters kept. Line breaks, other control characters and no-break spaces should count as blanks, with single blanks between words and none around them. Optional hyphens should vanish and no-break hyphens become plain ones.

`EditDictionaryCommand` takes the result of `GetSelectedWord`, passes it through `LowerAscii`, and gives the outcome to the engine's dictionary editor. The intent is plain: dictionary words are looked up in small letters, so a capital at the start of a sentence should not matter. The trouble is in what `LowerAscii` does to everything that is not a capital letter.

`LowerAscii` sets bit 0x20 in every byte. That is right for A to Z and for most accented capitals of Windows-1252, where the small letter lies exactly 0x20 higher. It is wrong for bytes that have no such partner. The sharp s is 0xDF, and setting the bit gives 0xFF, which is a y with diaeresis. The curly apostrophe 0x92 becomes 0xB2, a superscript two. The small oe ligature 0x9C becomes 0xBC, the one-quarter sign.

Control characters suffer as well. `GetSelectedWord` hands over a word-processor selection whole, apart from trailing punctuation, so a break or a tab inside it probably reaches this command. A carriage return 0x0D then turns into 0x2D, a hyphen, and a vertical tab 0x0B turns into 0x2B, a plus sign. The result looks like typed text, so the user has little chance of seeing where it came from.

Take the selection "Straße", with the bytes 53 74 72 61 DF 65. Under the present call the S becomes s and 0xDF becomes 0xFF, so the editor opens on "straÿe". With the new rule only the S changes, because 0xDF lies just past the capital range that ends at 0xDE, and the editor opens on "straße". Now take "Look", a vertical tab and "up". Today that gives "look+up", whereas the new code gives "look up".

I do not want to change `LowerAscii` itself. Its declaration states the bit rule openly, and `EnsureExtension` is documented as comparing through it, so other comparisons depend on that exact behaviour. `GetSelectedWord` is the wrong place too, because it also feeds the web commands, which may want the user's spelling as it stands. The need belongs to the dictionary command alone, so the cleaning goes in a local helper, `DictionaryWord`, used only there.

I also considered the standard library's `tolower`. Its answer for bytes above 0x7F depends on the process locale, and an add-in runs inside a host that owns that setting. The text here is Windows-1252 by convention, whatever the locale says. A small explicit function, `LowerLetter`, is therefore more reliable. It lowers A to Z and 0xC0 to 0xDE by adding 0x20, and leaves out the multiplication sign 0xD7, which sits among the accented capitals.

Four capitals need their own treatment because they lie in the 0x80 to 0x9F block. S with caron, the OE ligature and Z with caron each have their small letter 0x10 higher, and Y with diaeresis goes to 0xFF. The bit rule gets these wrong today as well: 0x8C becomes 0xAC, the not sign, instead of 0x9C. Every other byte goes through `LowerLetter` unchanged, so a curly apostrophe stays one. I do not turn it into a straight apostrophe, since that would be a guess about how the dictionaries spell their keys.

For separators, I treat every code up to 0x20, plus the no-break space 0xA0, as a gap. A gap is only remembered when it is met, and one blank is written when the next real character arrives and the word already has content. That handles runs, leading gaps and trailing gaps with the same flag. The trailing case matters for French typography: in "maison", no-break space, "!", the exclamation mark should be cut earlier as punctuation, but the no-break space would still remain. A selection with two blanks between words now reaches the editor with one, and a leading blank disappears, which a caller can notice and which I consider correct for a dictionary key.

Hyphens need a rule before the gap test, because two of them are control codes in a word processor's text. The optional hyphen 0x1F and the soft hyphen 0xAD only mark where a line may break, so they are skipped and the letters on either side join up. Without this, "dic", 0x1F, "tionary" would be split into two words, and today it shows as "dic?tionary". The no-break hyphen 0x1E is a visible part of the word, so it becomes an ordinary "-".

Cleaning can leave nothing, for instance when the selection is a lone soft hyphen. The call to `ShowDlgEditDictionary` already chooses -1 instead of -2 for an empty word, and because it tests the cleaned string, that case takes the existing path in which the direction is asked of the user. I note this next to the call, since an empty word can now come from the cleaning as well as from an empty selection. The engine check and the order of the calls around it need no change.

Words made of plain ASCII letters with single blanks between them come out as they do now, so the everyday case is unaffected. Some ASCII symbols inside a selection do change for the better: "_" currently becomes the delete character 0x7F and "@" becomes a backquote, and both now survive. One point still has to be checked: whether entries already saved through this command carry the damaged spellings. Such entries would no longer be found from the correct word, but they could not have matched correct text anyway.

A test should drive the command with a fake engine and record the word and direction that `ShowDlgEditDictionary` receives. It should pin "Straße", a capital from the 0x80 block, the multiplication sign, and a curly apostrophe. It should also cover a break between words, a trailing no-break space, and both kinds of special hyphen. Finally, a lone soft hyphen should arrive as an empty word with -1, and an ordinary capitalised word should still arrive in small letters with -2.

@@ -1,6 +1,9 @@
 // The markers, the choice of a direction for a text, and the dictionary
-// command: what the commands ask of the engine about a text.
+// command: what the commands ask of the engine about a text. The word of the
+// dictionary command is cleaned here for the engine's dictionary editor.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "common/engine_calls.h"
 #include "platform/component/activation.h"
@@ -20,10 +23,60 @@
 // Texts shorter than this offer nothing to translate.
 constexpr size_t kShortestText = 4;
 
+// The characters of a selection that the dictionary word does not take over
+// as they stand. The first two are the codes a word processor keeps in its
+// text, the others are Windows-1252.
+constexpr uint8_t kNoBreakHyphen = 0x1E;
+constexpr uint8_t kOptionalHyphen = 0x1F;
+constexpr uint8_t kNoBreakSpace = 0xA0;
+constexpr uint8_t kSoftHyphen = 0xAD;
+
 std::string ParamText(int32_t code) {
   pc::BSTR text = nullptr;
   const HRESULT hr = Engine().GetParamStr(code, &text);
   return EngineText(hr, text);
+}
+
+// The small letter of a Windows-1252 capital; any other character as it
+// stands. LowerAscii does not serve here: it sets a bit of every byte, which
+// makes a y with diaeresis of a sharp s.
+uint8_t LowerLetter(uint8_t c) {
+  switch (c) {
+    case 0x8A:  // S with caron
+    case 0x8C:  // the OE ligature
+    case 0x8E:  // Z with caron
+      return static_cast<uint8_t>(c + 0x10);
+    case 0x9F:  // Y with diaeresis
+      return 0xFF;
+    case 0xD7:  // the multiplication sign, which stands among the capitals
+      return c;
+    default:
+      break;
+  }
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE);
+  return capital ? static_cast<uint8_t>(c + 0x20) : c;
+}
+
+// The selected word as the dictionary editor gets it: in small letters, one
+// blank for each run of blanks and control characters between words and none
+// around them, without the hyphens that only mark a possible line end.
+std::string DictionaryWord(std::string_view selection) {
+  std::string word;
+  word.reserve(selection.size());
+  bool gap = false;
+  for (const char character : selection) {
+    const uint8_t c = static_cast<uint8_t>(character);
+    if (c == kOptionalHyphen || c == kSoftHyphen) continue;
+    // The no-break hyphen has a control code but belongs to the word.
+    if (c != kNoBreakHyphen && (c <= 0x20 || c == kNoBreakSpace)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !word.empty()) word += ' ';
+    gap = false;
+    word += c == kNoBreakHyphen ? '-' : static_cast<char>(LowerLetter(c));
+  }
+  return word;
 }
 
 }  // namespace
@@ -90,10 +143,12 @@
 }
 
 void EditDictionaryCommand(IUnknown* host) {
-  const std::string word = LowerAscii(GetSelectedWord(host));
+  const std::string word = DictionaryWord(GetSelectedWord(host));
   lingoport::IVlmApplication* engine = State().EngineApp.Get();
   if (engine == nullptr) return;
   try {
+    // The cleaning may leave no word (of a lone soft hyphen, say); the
+    // direction is then asked of the user, as without a selection.
     WithForegroundParent(*engine, [&] {
       Ok(engine->ShowDlgEditDictionary(pc::Bstr::FromAnsi(word).Get(), word.empty() ? -1 : -2));
     });
